The joystick pad can lose track of the mouse button that holds its knob. If the pad is disabled or hidden, or a modal dialog blocks its window, while the knob is held off centre, the release can go missing. The knob then stays deflected and its values are repeated with nobody holding it. In those cases the knob should return to the centre as it does on release, without mouseReleased being emitted. Also, letting go of a second button during a drag drops the knob. The drag should last, and mouseReleased should wait, until the last button is up.

A hold on the knob is recorded in knobPressed, and in the lines that I am changing the only thing that ends it is mouseReleaseEvent. That handler clears the flag, sends emitValue(0, 0) if the knob is already centred, starts returnAnimation and emits mouseReleased. The return to the centre therefore depends entirely on a mouse release being delivered to the pad. The handler also trusts any release that it gets, because it does not look at which buttons are still down.

The first assumption fails when the pad is disabled in the middle of a hold. Qt does not pass mouse events to the handlers of a disabled widget, so the release is dropped, the glide never starts and knobPressed stays true. Hiding the pad can lose the release in a similar way. A modal dialog does so as well, because Qt blocks mouse input to the windows behind it.

The consequence is worse than a stale picture. The repeat timer runs for the pad's whole life, and repeatValue stays quiet only while the knob is centred. A knob stranded off centre is therefore reported again every 200 ms. The pad sits on a camera position panel, so the receiver probably turns these pairs into movement and would go on moving with nobody at the control. I have not checked the receiving code, but the pad should not rely on it for protection.

Take a knob held at (0.5, -0.25) when the panel is disabled. Under the present lines the user lets go, mouseReleaseEvent is not called, and emitValue(0.5, -0.25) keeps coming five times a second until something else moves the knob. Under the new lines the change of enabled state ends the hold at once. centred() is false, so no immediate stop is sent, and returnAnimation starts from the current values. The pair (0, 0) follows when both axes arrive at the centre.

The second assumption fails with two buttons. Suppose the left button is dragging the knob and the user presses and releases the right one. The release event then has the right button in button() and the left button still in buttons(). Today the handler clears knobPressed, starts the glide and emits mouseReleased, although the left button is still down. The new check sees that buttons() is not empty while the knob is held, and returns before any of that happens. The later release of the left button has empty buttons() and ends the drag normally.

For the lost release, the obvious tool is an override of changeEvent and hideEvent. Both would have to be declared in the class, and the header stays as it is. An event filter gives the same notifications without touching the class declaration. I put it in a small QObject subclass inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter.

Another option is to let the repeat timer poll, for example by asking the application which buttons are down. I prefer events for two reasons. Polling would notice the loss up to 200 ms late. It would also depend on global button state, which synthetic mouse events sent straight to a widget probably do not update, so a hold driven by a test could be ended by mistake. A check on isVisible() has a similar weakness for a pad that has never been shown, whereas a Hide event arrives only when a shown pad really goes away.

Disabling and hiding are announced to the pad itself, also when an ancestor is the one being disabled or hidden, so a filter on the pad is enough for them. EnabledChange is sent in both directions, hence the extra test that the pad is now disabled. Being blocked by a dialog is different, because WindowBlocked goes to the top-level window. The watcher therefore installs itself on pad->window() when the pad gets a press. Looking the window up at that moment keeps it right if the panel has been moved to another window. Installing the same filter again does not duplicate it.

A double click needs a thought here. Qt delivers the second press as MouseButtonDblClick, and the default handler of QWidget forwards it to mousePressEvent, so a hold can begin that way too. The watcher accepts both event types. If the pad is its own window, the filter is already in place, and I skip the second installation so that the filter list is not reordered while it is being walked. The filter always returns false, because it only observes and must not swallow anything.

The callback is a lambda written in the constructor, so it may use the pad's private members. It does nothing unless knobPressed is set, which means that disabling an idle pad causes no new signal. Otherwise it does what a release does: it clears the flag, repaints, sends the stop if the knob is already centred and starts returnAnimation. It repeats a few statements of mouseReleaseEvent. A shared member function would be tidier, but it would need a declaration in the header.

I considered setting both values to 0 immediately instead of gliding. That would stop a little sooner, but it would also reset an axis that has been taken out of the return glide on purpose. Starting returnAnimation treats an interrupted hold like a released one and respects that choice. An axis left out of the glide keeps its value and goes on repeating, as it does after an ordinary release. Changing that is a separate matter.

mouseReleased deserves its own decision. I do not emit it for an interrupted hold, because no button has gone up. If the pad is enabled again before the user lets go, the real release may still arrive, and emitting the signal in both places would announce one release twice. Such a late release finds knobPressed false and follows the path it follows today. In the two-button case the signal is merely held back until the last button is up, and a release without a hold still emits it.

The release handler also gains an update() right after the flag is cleared. At present it asks for no repaint itself and leaves that to the glide. With both axes out of the glide, nothing in the handler would trigger one, and the knob would probably go on looking grabbed. Every end of a hold should request a repaint, whichever route it takes. The comment at the top of the file also describes the return as something that happens on release, so it has to name the other ways in which a hold can end.

Tests should hold the knob off centre, disable the pad, wait for the glide and check that the last emitValue is (0, 0), that nothing follows it and that mouseReleased has not fired. The same check belongs to hiding a shown pad and to sending WindowBlocked to its window. For two buttons, a release event whose buttons() still contains the left button must leave the values alone and emit nothing, and the final release must emit mouseReleased once. It is also worth checking that disabling an untouched pad emits no value.

@@ -1,9 +1,11 @@
 /*
  * A round pad with a draggable knob that reports two axis values, each clamped to −1 to 1.
  * Dragging sets xValue and yValue and emits xChanged and yChanged, while a 200 ms timer re-emits
- * emitValue with the current pair whenever the knob is off centre. On release, a parallel
- * animation glides the x and y properties back to 0, and emitStopOnArrival sends one (0, 0) when
- * the pair first becomes centred. padBounds and knobBounds hold the geometry and are rebuilt on
+ * emitValue with the current pair whenever the knob is off centre. A hold ends when the last mouse
+ * button is let go, or when the pad is disabled, hidden or blocked by a modal dialog, since the
+ * release may then never arrive. At the end of a hold, a parallel animation glides the x and y
+ * properties back to 0, and emitStopOnArrival sends one (0, 0) when the pair first becomes
+ * centred. padBounds and knobBounds hold the geometry and are rebuilt on
  * resize from the current values. The add and remove animation methods let an axis stay out of the
  * return glide.
  */
@@ -11,6 +13,7 @@
 
 #include "shell/palette.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // 200 ms gives 5 repeats a second while the knob is held or resting off centre.
@@ -53,6 +58,55 @@
         return span - side;
     return 0;
 }
+
+// Calls back whenever the pad reaches a state in which a mouse release may not be delivered to it:
+// it is disabled or hidden, or a modal dialog blocks its window. The pad owns the watcher.
+class LostReleaseWatcher : public QObject
+{
+public:
+    LostReleaseWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , pad(widget)
+        , onLost(std::move(callback))
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Only the top-level window is told that a dialog blocks it. It is looked up at each press,
+        // because the pad may have moved to another window since the last one.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press && watched == pad && !pad->isWindow())
+            pad->window()->installEventFilter(this);
+
+        if (releaseLost(watched, type))
+            onLost();
+        // The watcher only observes; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool releaseLost(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent in both directions; only becoming disabled loses the release.
+            return watched == pad && !pad->isEnabled();
+        case QEvent::Hide:
+            return watched == pad;
+        case QEvent::WindowBlocked:
+            return watched == pad->window();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *pad;
+    std::function<void()> onLost;
+};
 } // namespace
 
 JoyPad::JoyPad(QWidget *parent, Qt::WindowFlags flags)
@@ -67,6 +121,18 @@
     connect(repeatTimer, &QTimer::timeout, this, &JoyPad::repeatValue);
     // The timer runs for the pad's whole life; repeatValue itself stays quiet while centred.
     repeatTimer->start();
+
+    // A hold whose release may never arrive ends here, with the same stop or glide as a release.
+    // mouseReleased is not emitted, since no button has been let go.
+    new LostReleaseWatcher(this, [this] {
+        if (!knobPressed)
+            return;
+        knobPressed = false;
+        update();
+        if (centred())
+            emit emitValue(0.0f, 0.0f);
+        returnAnimation->start();
+    });
 }
 
 void JoyPad::repeatValue()
@@ -230,15 +296,21 @@
     }
 }
 
-void JoyPad::mouseReleaseEvent(QMouseEvent *)
-{
+void JoyPad::mouseReleaseEvent(QMouseEvent *event)
+{
+    // buttons() holds what is still down after this release. While the knob is held, letting go of
+    // one button of several does not drop it; the last one does.
+    if (knobPressed && event->buttons() != Qt::NoButton)
+        return;
     knobPressed = false;
+    // The glide may have no axis left to move, so the released look is requested here.
+    update();
     // A click leaves the knob where it rests, so no glide will bring it there: stop here.
     if (centred())
         emit emitValue(0.0f, 0.0f);
     // The glide starts from the current values; a knob already at the centre does not move.
     returnAnimation->start();
-    // Emitted on every release, whether or not the knob was grabbed.
+    // Emitted whether or not the knob was grabbed; a grabbed knob waits for the last button.
     emit mouseReleased();
 }
 
